The maintenance API can rebuild the summary of one document at a time, so refreshing a whole library takes one request and one job per document. Add POST /api/summaries/rebuild, which rebuilds every document's summary as a single library job. A document whose summary fails must not keep the others from being rebuilt, but the job must still end with an error that says how many failed. Cancelling must stop it.

The maintenance routes have two scopes today. POST /api/docs/{id}/summarize takes one document id, while POST /api/concepts/rebuild covers the whole concept layer. Nothing in between rebuilds the summaries of a whole library, so a client has to collect the ids and post once for each. With five documents that means five requests and five separate jobs, and the client has to work out by itself which ones failed. One request to POST /api/summaries/rebuild should start one job that does all of this.

I register it as a sibling of the concepts route instead of giving the per-document route a special id. The {id} segment names a document, and a reserved value there would blur that meaning. The handler follows the shape of the concept rebuild: the same refusal while the library needs repair, then startLibraryJob, a job Indexer from jobIndexer, and the job's snapshot as the reply. The document ids come from manifestHashes, which gives an entry for every record in the manifest. I read it inside the job body, not in the request handler. Library jobs run under the library transaction lock, so an import that finishes while this job waits is still included, and a document removed in that time is not attempted.

The main choice is what a failure does. Returning at the first error would be shorter, but the map is walked in id order, so a document that always fails would block every later document on every run. I therefore log each failure with its document id, count it, keep the first cause and carry on. With five documents of which only the third fails, the other four are rebuilt and the job ends with "1 of 5 summaries could not be rebuilt; first cause: " followed by that document's message. If none fails, or the library is empty, the job returns an empty error. The combined error is a new one that carries the first cause as text, so code that compares error identities will not match the original cause. I accept that for a total over several documents.

Cancellation needs separate treatment, because otherwise a cancelled run would count the remaining documents as failures. The context is checked before each document, and a context that has already ended returns its own error. When SummarizeDoc fails and the context has ended by then, its error is returned directly instead of being counted. This also covers a cancel during the last document, where no further pass through the loop would notice it.

The comment at the top speaks of one document's summary and says "Both", so it has to describe three jobs. A test should use several documents with one failing in the middle, and check that the later ones are still summarised and that the error gives the right count. A second test should cancel during a document and check that no later document is started. A third should check that an empty library ends without an error.

@@ -1,5 +1,5 @@
-// The library maintenance jobs: rebuilding one document's summary from its
-// stored passages and rebuilding the concept layer. Both run as library
+// The library maintenance jobs: rebuilding one document's summary or every
+// document's from the stored passages, and the concept layer. All run as library
 // jobs (library transaction lock, manifest health checked once it is held)
 // on the job's own Indexer copy, so they never overlap an import, a removal
 // or a filing change; the routes answer at once with the job's snapshot.
@@ -39,6 +39,33 @@
   s.writeJobJSON(w, *job);
 }
 
+// Every document's summary in one job. A document that fails is logged and
+// counted and the rest still run; a cancelled job stops where it is.
+void handleRebuildSummaries(Server& s, httpserver::ResponseWriter& w, httpserver::Request&) {
+  if (refuseWhileLibraryNeedsRepair(s, w)) return;
+  auto job = s.startLibraryJob("rebuild summaries", [&s](const core::Context& ctx, const jobLog& log) -> core::Error {
+    indexer::Indexer ix = s.jobIndexer(log);
+    // Read under the library lock: the documents as they are now, not as
+    // they were when the job was asked for.
+    const std::map<std::string, std::string> docs = manifestHashes(ix.Manifest.get());
+    size_t failed = 0;
+    std::string firstCause;
+    for (const auto& [docID, hash] : docs) {
+      core::Error err = ctx.Err();
+      if (err) return err;
+      err = indexer::SummarizeDoc(ix, ctx, docID);
+      if (!err) continue;
+      if (ctx.Err()) return err;
+      core::Logf("summary of document {} not rebuilt: {}", docID, err.message());
+      if (failed++ == 0) firstCause = err.message();
+    }
+    if (failed == 0) return core::Error();
+    return core::NewError(std::to_string(failed) + " of " + std::to_string(docs.size()) +
+                          " summaries could not be rebuilt; first cause: " + firstCause);
+  });
+  s.writeJobJSON(w, *job);
+}
+
 void handleRebuildConcepts(Server& s, httpserver::ResponseWriter& w, httpserver::Request&) {
   if (refuseWhileLibraryNeedsRepair(s, w)) return;
   auto job = s.startLibraryJob("rebuild concepts", [&s](const core::Context& ctx, const jobLog& log) {
@@ -53,6 +80,8 @@
 void registerMaintenanceRoutes(Server& s, const routeAdder& add) {
   add("POST /api/docs/{id}/summarize",
       [&s](httpserver::ResponseWriter& w, httpserver::Request& r) { handleSummarize(s, w, r); });
+  add("POST /api/summaries/rebuild",
+      [&s](httpserver::ResponseWriter& w, httpserver::Request& r) { handleRebuildSummaries(s, w, r); });
   add("POST /api/concepts/rebuild",
       [&s](httpserver::ResponseWriter& w, httpserver::Request& r) { handleRebuildConcepts(s, w, r); });
 }
